The chart write failure tests show that a failed flush is reported and that no table entry names lost bytes, but they say nothing about save numbers. The image store relies on those numbers to decide whether a picture is really stored in the chart file, so a failed save that later counted as good would lose pictures silently. Please cover this for the existing fault cases and for a disk that stays full over two saves. A save should count only after its flush succeeds, a failed one should stay failed, and a save made once there is room should store its objects whole.

The opening comment of this test file says what a failed write must leave behind: entries that read back an object written whole, the old one or the new. That is a statement about bytes and offsets. The chart file makes a second promise, about saves. It numbers them, and SaveSucceeded answers whether the save of a given number finished with everything written and flushed.

That second promise matters as much as the first. The image store asks through ChartFileInput whether the save that wrote a picture succeeded, and a stored offset counts only once it did. If a failed save were later taken for a good one, a picture could be treated as stored although its bytes never reached the disk.

The test CountsWritesAndStaysFullUntilSpaceIsGivenBack shows the gap well. It places 100 bytes of 'r', sees the flush fail, places 100 bytes of 's' while the disk is still full, and finally places 100 bytes of 't' once space is given back. It checks entries and flush results, but it never asks which save any of those objects belonged to.

The cause is how the objects are placed. The test hands ready bytes to PlaceEntry, and that form gives the caller no stream. A save number can only be learned from a stream, by calling SaveWritingTo on it. PlaceEntry also accepts a writer function, and its declaration says that the stream given to the writer counts as this file's save.

So I want a small helper, PlaceInSave, that places the same bytes through a writer and notes the number seen inside it. It appends to a list rather than returning one number, for two reasons. The writer may be run for more than one place, first in place and then at the end of the file, and the caller still needs the Placement result for its own check.

A second helper, ExpectSaves, takes such a list and the expected answer. It first requires that the list is not empty, because a loop over no saves would pass without testing anything. It also requires that no number is 0, since 0 is what SaveWritingTo gives for a stream that is no save of this file.

For the fault cases I prefer a second parameterised test on the same fixture over extending the existing one. The existing test ends by accepting an old or a new object in each entry, and a third generation of objects would break that check. A separate test leaves it untouched, keeps ready bytes under test there, and still runs with each of the existing FaultCase values.

The new test has three generations. Generation 0 is placed and must not count as saved before the flush, then must count after it. Generation 1 is placed with the fault armed, and its flush must fail. Generation 2 is placed after GiveSpaceBack, and its flush must succeed. Each generation keeps its own list of save numbers, so the three outcomes can be told apart.

The checks after the last flush are the important ones. A simple implementation could remember only the highest good save and treat every lower number as good, and generation 1 would then become good the moment generation 2 succeeds. Asking about all three lists at that point pins this down: generation 0 true, generation 1 false, generation 2 true. Generation 0 is also asked about right after the failure, because a failed save must not undo an earlier good one.

Two object sizes give different timings, as the comment above the instantiation explains. With 20000 bytes, the 64 KiB buffer fills after three objects, so a write can fail while later objects are still being placed. With 500 bytes, everything waits in the buffer until the flush. The answer should be the same in both situations, so the test does not depend on which PlaceEntry call met the error, and it leaves the placements of generation 1 unchecked.

Take the 20000-byte case as an example. Today nothing asks about the save that wrote those objects, so a wrong answer from SaveSucceeded would go unnoticed. With the new test, the numbers noted for generation 1 must give false after the failed flush and false again after generation 2 is flushed. The stored table must then lead to the 20000 bytes of Payload(2, i, 20000) for every entry. I compare inside EXPECT_TRUE so that a failure does not print such long strings.

In the test with the disk that stays full, the 'r' and 's' objects go into one list called failed, and 't' goes into another called stored. For 'r', the save must be reported as failed straight after its flush. After the 't' flush, both earlier attempts must still give false while the 't' save gives true. The existing checks on entries, placements and flush results all stay, including the Appended result for 'r' and 't'.

I do not require a Placement for 's', because the present test does not require one either, and a full disk could reasonably give either result. If its writer were not run at all, the list would still hold the number from 'r', so the later check keeps its meaning.

The helper needs opstream as a complete type to write into it, so I include platform/pstream.h directly, and cstdint for the 64-bit numbers. The opening comment gains a sentence about saves so that it still describes the whole file. The remaining assumption is that both forms of PlaceEntry append in the same way, which is probably so given their shared declaration comment, and the Appended checks would show it if not.

@@ -2,16 +2,20 @@
 // empties the output buffer, a write that comes back short, or the flush itself, with ENOSPC
 // or EIO. The flush reports the failure with its cause, the file is marked as lacking changes,
 // and no table entry names bytes that did not reach the file: once there is room again, every
-// entry the file holds reads back an object that was written whole, the old one or the new.
+// entry the file holds reads back an object that was written whole, the old one or the new. A
+// save counts as succeeded only once its flush did, and a failed one stays failed when a later
+// save succeeds.
 
 #include "chart/file/chartdocheader.h"
 #include "chart/file/chartfileformat.h"
 #include "chart/file/chartwritefaults.h"
+#include "platform/pstream.h"
 #include "records/files/filehelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -29,6 +33,30 @@
     std::string text = "gen" + std::to_string(generation) + "/entry" + std::to_string(i) + ":";
     text.resize(size, static_cast<char>('a' + (generation * 7 + i) % 26));
     return text;
+}
+
+using SaveNumbers = std::vector<std::uint64_t>;
+
+// Places bytes through a writer, and notes the number of the save that the writer's stream
+// counts as (once for each run of the writer).
+ChartDocHeader::Placement PlaceInSave(ChartDocHeader& header, int table, int i, const std::string& bytes,
+                                      bool append, SaveNumbers& saves)
+{
+    const auto write = [&](opstream& os) {
+        saves.push_back(header.SaveWritingTo(os));
+        os.writeBytes(bytes.data(), bytes.size());
+    };
+    return header.PlaceEntry(table, i, write, append);
+}
+
+// Every noted save is one of the file's own, and the file tells of each whether it succeeded.
+void ExpectSaves(const ChartDocHeader& header, const SaveNumbers& saves, bool succeeded, const char* when)
+{
+    EXPECT_FALSE(saves.empty()) << when;
+    for (const std::uint64_t save : saves) {
+        EXPECT_NE(save, 0u) << when;
+        EXPECT_EQ(header.SaveSucceeded(save), succeeded) << when;
+    }
 }
 
 std::string FileBytes(const std::string& path)
@@ -123,6 +151,51 @@
         EXPECT_TRUE(atOld == oldObject || atNew == newObject)
             << c.name << ": entry " << i << " names bytes that were not written: \"" << atOld.substr(0, 20) << "\"";
     }
+    RemoveFile(path.c_str());
+}
+
+TEST_P(ChartWriteFailureTest, AFailedSaveNeverCountsAndTheSaveAfterItStoresEveryObject)
+{
+    const FaultCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    auto faults = std::make_shared<ChartWriteFaults>();
+    SaveNumbers before, failed, after;
+    std::string path;
+    {
+        ChartDocHeader header;
+        header.SetWriteFaults(faults);
+        path = header.Path();
+        ASSERT_TRUE(header.NewTable(kColumnTable, kEntries));
+        for (int i = 0; i < kEntries; ++i)
+            ASSERT_EQ(PlaceInSave(header, kColumnTable, i, Payload(0, i, 300), true, before),
+                      ChartDocHeader::Placement::Appended);
+        ExpectSaves(header, before, false, "first save, not yet flushed");
+        ASSERT_TRUE(header.FlushChart(true));
+        ExpectSaves(header, before, true, "first save, flushed");
+
+        faults->Arm(c.fault, c.nth, c.error);
+        for (int i = 0; i < kEntries; ++i)
+            PlaceInSave(header, kColumnTable, i, Payload(1, i, c.size), false, failed);
+        EXPECT_FALSE(header.FlushChart(true));
+        ExpectSaves(header, before, true, "first save, after the failure");
+        ExpectSaves(header, failed, false, "failed save");
+
+        // Room again: the next save succeeds, and does not make the failed one good.
+        faults->GiveSpaceBack();
+        for (int i = 0; i < kEntries; ++i)
+            ASSERT_EQ(PlaceInSave(header, kColumnTable, i, Payload(2, i, c.size), true, after),
+                      ChartDocHeader::Placement::Appended);
+        ASSERT_TRUE(header.FlushChart(true));
+        ExpectSaves(header, before, true, "first save, after the last");
+        ExpectSaves(header, failed, false, "failed save, after the last");
+        ExpectSaves(header, after, true, "last save");
+    }
+    const std::string bytes = FileBytes(path);
+    const std::vector<std::int32_t> entries = StoredTable(bytes, kColumnTable);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kEntries));
+    for (int i = 0; i < kEntries; ++i)
+        EXPECT_TRUE(bytes.substr(static_cast<std::size_t>(entries[i]), c.size) == Payload(2, i, c.size))
+            << "entry " << i;
     RemoveFile(path.c_str());
 }
 
@@ -150,17 +223,24 @@
     const int writes = faults->Writes();
     EXPECT_GT(writes, 0);
     faults->Arm(ChartWriteFaults::Fault::Flush, 1, ENOSPC);
-    EXPECT_EQ(header.PlaceEntry(kRowTable, 0, std::string(100, 'r'), true), ChartDocHeader::Placement::Appended);
+    SaveNumbers failed;
+    EXPECT_EQ(PlaceInSave(header, kRowTable, 0, std::string(100, 'r'), true, failed),
+              ChartDocHeader::Placement::Appended);
     EXPECT_FALSE(header.FlushChart(true));
     EXPECT_TRUE(faults->Full());
     EXPECT_EQ(header.Table(kRowTable)->Get(0), 0) << "the entry names bytes that never reached the file";
+    ExpectSaves(header, failed, false, "disk full");
     // Still full: the next change fails as well.
-    header.PlaceEntry(kRowTable, 0, std::string(100, 's'), true);
+    PlaceInSave(header, kRowTable, 0, std::string(100, 's'), true, failed);
     EXPECT_FALSE(header.FlushChart(true));
     EXPECT_EQ(header.Table(kRowTable)->Get(0), 0);
     faults->GiveSpaceBack();
-    EXPECT_EQ(header.PlaceEntry(kRowTable, 0, std::string(100, 't'), true), ChartDocHeader::Placement::Appended);
+    SaveNumbers stored;
+    EXPECT_EQ(PlaceInSave(header, kRowTable, 0, std::string(100, 't'), true, stored),
+              ChartDocHeader::Placement::Appended);
     EXPECT_TRUE(header.FlushChart(true));
+    ExpectSaves(header, failed, false, "failed saves, space given back");
+    ExpectSaves(header, stored, true, "save with space given back");
     const std::string bytes = FileBytes(header.Path());
     const std::int32_t entry = header.Table(kRowTable)->Get(0);
     ASSERT_GT(entry, 0);
